The coverage of playing a sound file from the command line is thin. A single hand-written WAV is tried at the end of the visualiser test, half a second of 8-bit mono at 8 kHz. A reader that misread 16-bit stereo, or cut a longer file short, would pass. Please give file playback a test of its own that also covers 16-bit stereo at 44.1 kHz, a file that outlasts the snapshot, and a file of pure silence. Sound off and running without data should be a separate case too, and an empty file should be refused like the other names that hold no sound.

The visualiser test does three jobs at present. It checks what the demo feeds to the inputs, it checks that nothing is heard with `--sound off` or `--without-data`, and then it builds a WAV file by hand and plays it. The last two jobs have little to do with the test's name, and a failure in the file part is reported as a failure of the visualiser. I want file playback to stand alone, because it is also the part whose coverage is weakest.

The weakness is in the one input. The file has a 44-byte header written as an escaped string literal, with the sizes baked in as `\xC4\x0F` and `\xA0\x0F`, followed by 4000 one-byte samples. That is 8-bit mono at 8 kHz, which is hardly the usual format. Nothing exercises signed samples, two bytes per sample, two interleaved channels or a common sample rate. A mistake in any of these goes unnoticed.

The two checks on that file also leave a gap in time. They ask that some peak exceeds 0.3 and that the last peak is 0. Both would hold if playback always stopped after half a second, whatever the length of the file. A file that is longer than the 1.5 seconds of the snapshot separates the two cases, because then the last peak has to be above 0.

More literals of the same kind would be the smallest step, but each one needs its own sizes, byte rate and block alignment worked out in hexadecimal, and a wrong byte there is hard to spot in review. So I prefer a small aggregate, `WaveFile`, that holds seconds, level, rate, channels and bits, and computes the header from them. Its default members describe the present file, so each case only names what differs. The file already relies on a C++20 code base, since `Program.h` uses `starts_with`, so designated initializers fit.

The defaults must give exactly the bytes of today, otherwise the old check would quietly change its input. With 0.5 seconds at 8000 Hz there are 4000 frames of one byte. The RIFF size is 36 + 4000 = 4036, which is `C4 0F 00 00` with the lowest byte first, and the data size is 4000, which is `A0 0F 00 00`. The swing is 0.5 times 128, so samples are 128 + 64 = 192 and 128 - 64 = 64, which are `0xC0` and `0x40`. The expression `k * 1600 / rate % 2` is 0 for the first five samples and 1 for the next five, so the runs match too.

For 16 bits, two channels and 44100 Hz, the same code gives 22050 frames of four bytes, so 88200 bytes of data. The samples are signed, swing between 16384 and -16384, and are centred on 0 rather than 128. Dividing the sample index by `channels` before computing the phase gives both channels the same value in each frame. The tone stays at 800 Hz because the phase depends on the rate, so this case differs from the first in its encoding and not in what should be heard. The same two expectations therefore apply to both, and I run them in one loop with a `SCOPED_TRACE` that names the sample width.

The longer file lasts 4 seconds. I check that it is heard above 0.3 at some point and that its last peak is greater than 0. I keep the second bound at 0 and not at 0.3, because the question there is only whether the file is still playing when the snapshot is taken. The loudness is already covered by the first check.

The silent file uses a level of 0, so each of its samples is 128. It guards against a peak that merely reports that something is playing. I expect each heard peak to equal 0, and I do not demand that any peak is traced at all, because an empty list is as good an answer for silence as a list of zeros. The trailing zero after the short file already shows that silence can be reported as exactly 0.

Several runs now follow each other in one test, and `traced` uses the same `trace.jsonl` for all of them within a fixture. If a run ended well but left no trace, the function would read the one from the run before, and a loud first format could vouch for a second one that was never heard. Removing the old trace before the program starts closes that, and `TemporaryFolder::read` gives an empty string for a file that is not there. On the first call there is nothing to remove, and `std::filesystem::remove` then simply returns false.

The order of checks matters where `back()` is used. Calling it on an empty vector is undefined behaviour, and today a run without any sound would reach it after a non-fatal `EXPECT_THAT`. In the new test the `Contains` check is an `ASSERT_THAT`, so an empty list ends the test with a clear message. A small helper, `played`, writes the file, runs the snapshot for 1.5 seconds and returns the heard peaks, which keeps the cases down to their expectations.

The checks for sound off and for running without data move unchanged into a test of their own. Their comment speaks of the same span as the demo run, which is wrong: they run for 0.7 seconds and the demo for 1.5, so I leave it out. For names that hold no sound, the present list has a missing file, a text file and a folder. An empty file is the natural fourth, since it opens without trouble but offers no header to read. It should be refused with status 1 and the same " is no sound: " message, as the eight characters of text are.

I leave out a WAV with a valid header and no samples, and one that is cut off in the middle. Whether those count as a short sound or as none is a decision for the program, and a test should not settle it by guessing. I also do not compare the number of `_protocolInput_AudioPeak` values with the number of heard sounds for a file. A steady tone may repeat the same peak, and whether repeated values are passed on to the inputs still has to be checked.

@@ -5,10 +5,40 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+
 namespace vitrel {
 namespace {
 
 using testing::IsEmpty, testing::SizeIs, testing::Gt;
+
+// A WAV file of a rectangle of 800 Hz that swings by `level` of full scale, the same in all channels. As it stands: half
+// a second, 8 bits of 8 kHz.
+struct WaveFile {
+    double seconds = 0.5, level = 0.5;
+    int rate = 8000, channels = 1, bits = 8;
+
+    // The lowest byte first.
+    static std::string number(int value, int bytes)
+    {
+        std::string text;
+        for (int k = 0; k < bytes; ++k)
+            text += char(value >> (8 * k));
+        return text;
+    }
+    std::string contents() const
+    {
+        const int width = bits / 8, frames = int(seconds * rate), size = frames * channels * width;
+        std::string text = "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2)
+            + number(channels, 2) + number(rate, 4) + number(rate * channels * width, 4) + number(channels * width, 2)
+            + number(bits, 2) + "data" + number(size, 4);
+        // Samples of 8 bits are unsigned, with silence at 128; wider ones are signed.
+        const int middle = bits == 8 ? 128 : 0, swing = int(level * (1 << (bits - 1)));
+        for (int k = 0; k < frames * channels; ++k)
+            text += number(k / channels * 1600 / rate % 2 == 0 ? middle + swing : middle - swing, width);
+        return text;
+    }
+};
 
 // Each call of traced runs a whole snapshot program against the same composition, writing into
 // this fixture's temporary folder, and reads back the trace it left.
@@ -22,6 +52,8 @@
         // --after 1.5, then the composition path.
         words.insert(words.begin(), {"snapshot", "--output", out, "--size", "64x36", "--trace", trace});
         words.push_back(VITREL_COMPOSITIONS "/Spectrum Ring.json");
+        // A run that leaves no trace must not be judged by that of the run before.
+        std::filesystem::remove(trace);
         Program program(std::move(words));
         // A check that stops the function cannot be used where a value is returned, so a failed
         // run is only recorded and its trace is still read.
@@ -35,6 +67,11 @@
             found[one.value("key", "sound")].push_back(one.contains("sound") ? one["sound"]["peak"] : one["value"]);
         }
         return found;
+    }
+    // The peaks that were heard, in turn, in 1.5 seconds with this file to play.
+    std::vector<nlohmann::json> played(const WaveFile& wave)
+    {
+        return traced({"--sound", folder.write("x.wav", wave.contents()), "--after", "1.5"})["sound"];
     }
     TemporaryFolder folder;
 };
@@ -55,30 +92,38 @@
     EXPECT_THAT(positions, SizeIs(Gt(8u)));
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_THAT(demo["_protocolInput_PreviewMode"], IsEmpty());
-    // Turning sound off, or running without data, leaves nothing heard even over the same span.
+}
+
+TEST_F(Sounds, NothingIsHeardWithSoundOffOrWithoutData)
+{
     EXPECT_THAT(traced({"--demo", "--sound", "off", "--after", "0.7"})["sound"], IsEmpty());
     EXPECT_THAT(traced({"--without-data", "--after", "0.7"})["sound"], IsEmpty());
+}
 
-    // Half a second of a rectangle, 8 bits of 8 kHz.
-    std::string file("RIFF\xC4\x0F\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x08\0"
-                     "data\xA0\x0F\0\0",
-        44);
-    // 4000 one-byte samples in runs of five high bytes and five low bytes, so each cycle spans ten
-    // samples.
-    for (int k = 0; k < 4000; ++k)
-        file += k % 10 < 5 ? '\xC0' : '\x40';
-    // folder.write returns the path it wrote, which is handed straight to --sound.
-    auto played = traced({"--sound", folder.write("x.wav", file), "--after", "1.5"});
-    EXPECT_THAT(played["sound"], testing::Contains(Gt(0.3)));
-    // The last heard peak is zero, because the file plays once and is followed by silence within
-    // the 1.5 seconds.
-    EXPECT_EQ(played["sound"].back(), 0) << "once";
+TEST_F(Sounds, AFileIsHeardOnceAndForAsLongAsItLasts)
+{
+    for (const WaveFile& wave : {WaveFile{}, WaveFile{.rate = 44'100, .channels = 2, .bits = 16}}) {
+        SCOPED_TRACE(std::to_string(wave.bits) + " bits");
+        const auto heard = played(wave);
+        ASSERT_THAT(heard, testing::Contains(Gt(0.3)));
+        // The last heard peak is zero, because the file plays once and is followed by silence
+        // within the 1.5 seconds.
+        EXPECT_EQ(heard.back(), 0) << "once";
+    }
+    // This one is not over when the snapshot is taken.
+    const auto longer = played({.seconds = 4});
+    ASSERT_THAT(longer, testing::Contains(Gt(0.3)));
+    EXPECT_GT(longer.back(), 0) << "still playing";
+    // The peak is that of the samples, not a sign that something plays.
+    EXPECT_THAT(played({.level = 0}), testing::Each(testing::Eq(0))) << "a file of silence";
 }
 
 TEST_F(Sounds, AFileThatIsNoneIsSaidInOneLine)
 {
-    // A missing file, a file holding text, and a folder: three names that hold no sound.
-    for (const std::string& name : {std::string("none.wav"), folder.write("text.wav", "no sound"), folder.path()}) {
+    // A missing file, a file holding text, an empty file, and a folder: four names that hold no
+    // sound.
+    for (const std::string& name :
+        {std::string("none.wav"), folder.write("text.wav", "no sound"), folder.write("empty.wav", {}), folder.path()}) {
         Program program({"snapshot", "--output", folder / "out.png", "--sound", name});
         // Each name ends the program with exit status 1 and a single message containing " is no
         // sound: ".
